Signing out should also take the badge pop-up with it. Today `ResetAllBadges` only marks every badge as not earned. A pop-up that is open at that moment stays on screen with the previous user's badges. A badge earned through `SetBadgeEarned` whose save is still running is still announced when that save ends, by then possibly to somebody else. That unfinished save also still counts as under way for the next user's same badge.

After a reset, the pop-up should be closed and emptied, badges waiting to be announced should be dropped, and the earlier user's unfinished saves should not hold back the next user's.

`ResetAllBadges` is one loop that calls `ResetBadge` on every entry of `badges`. The class header describes it as the sign-out step, in memory only, with the store keeping what was earned. However, the manager holds more per-user state than those flags: the list of badges waiting to be announced, the set of saves under way, and the pages of a pop-up that may be open. The loop leaves all three alone, so they carry over to whoever signs in next.

The least obvious case is in `earnAsync`, which waits for the badge's save before it announces anything. After the wait it checks that the component still exists, erases the path from `savesUnderWay_`, and later opens the pop-up if `badgesJustEarned` is not empty. Suppose `SetBadgeEarned(CONDITION::HOWTOPLAYUSED)` is waiting on its save and the user signs out. Under the present lines the badge's `isEarned` becomes false, but `badgesJustEarned` still has its one entry. When the write ends, the pop-up opens for a user who is gone. With the new lines the list has zero entries after the reset, and the coroutine sees `IsBadgeEarned()` return false and ends.

The second case is plainer. If the pop-up is open with two badge pages when `ResetAllBadges` runs, the present code leaves the panel active with both pages on the carousel. Afterwards the panel should be inactive and `createdBadgeDetails` empty. The close button already does this, so I want sign-out to hide the pop-up in the same way. I move the fade and the deactivation into a small helper, `hidePopUp`, which both paths call. Both then call `clearPopUpPages`, so a closed pop-up ends in the same state either way.

I could call `OnBadgePopUpCloseButtonClicked` from the reset instead, but then anything later tied to a real click would also run at sign-out. A new private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. It takes the group and the panel as pointers that may be null, because either `Ref` can be empty. The reset only calls it when the panel exists and its `activeSelf()` is true, so an ordinary sign-out with no pop-up starts no fade.

Clearing `badgesJustEarned` alone would stop the late pop-up in the simple case, but I also want the check inside the coroutine. The loop goes on to further badges with the same condition, and after a reset it would be earning them on behalf of a user who has left. The badge's own flag is enough of a signal: `earnAsync` is in the middle of earning that badge, so finding it not earned after the wait means that a reset came in between. I keep the erase before the check, so the path leaves the set whichever way the coroutine ends.

The set of saves needs clearing too. The header says that a save starts unless one is under way, and the set is keyed by badge path, with no user in the key. A slow write of the first user would therefore hold back the second user's save of the same badge. After clearing, the first user's completion may still erase an entry that the second user has just inserted. The worst result is one extra save, and the header promises that an entry already earned in the store is never overwritten.

There is one deliberate loss. If the save succeeds after sign-out, its owner finds the badge earned at the next sign-in but gets no pop-up for it. I prefer that to showing it to the wrong person. A check pass scheduled shortly before sign-out is a separate matter that depends on what the database layer holds by then, and I leave it as it is.

A test should hold a save open, call `SetBadgeEarned`, then `ResetAllBadges`, then let the save finish, and expect an inactive panel and no pages. A second test should open the pop-up, reset, and expect the panel inactive and `createdBadgeDetails` empty. The close button should still hide the panel at once and remove its pages.

@@ -23,6 +23,16 @@
     auto read = rdb.retrieveBadge(path);
     if (!read.isSucceeded()) return {false, 0};
     return read.result();
+}
+
+// Takes the pop-up off the screen: the panel goes at once, and the group's alpha is back
+// at 0 for the next fade-in. Either may be missing.
+void hidePopUp(engine::CanvasGroup* group, engine::GameObject* panel) {
+    if (group) {
+        engine::Tweens::kill(group);
+        engine::tweenFade(group, 0, 0.25f);
+    }
+    if (panel) panel->setActive(false);
 }
 
 }  // namespace
@@ -125,12 +135,24 @@
         }
         if (!self) co_return;
         savesUnderWay_.erase(path);
+        // Reset during the save: the user who earned it has signed out, so there is nobody
+        // to announce it to and nothing more to earn.
+        if (!badge->IsBadgeEarned()) co_return;
     }
     if (!badgesJustEarned.empty()) SetBadgePopUp(badgesJustEarned);
 }
 
 void QBadgeManager::ResetAllBadges() {
     for (const auto& badge : badges) badge->ResetBadge();
+    // Earned by the user who leaves and not announced yet: not for the next user's eyes.
+    badgesJustEarned.clear();
+    // Saves still running are that user's; they must not hold back the next user's save
+    // of the same badge.
+    savesUnderWay_.clear();
+    // An open pop-up shows that user's badges.
+    engine::GameObject* panel = badgePopUpPanel.get();
+    if (panel && panel->activeSelf()) hidePopUp(earnedBadgesCanvasGroup.get(), panel);
+    clearPopUpPages();
 }
 
 // ---- the pop-up ----
@@ -162,11 +184,7 @@
 }
 
 void QBadgeManager::OnBadgePopUpCloseButtonClicked() {
-    if (engine::CanvasGroup* group = earnedBadgesCanvasGroup.get()) {
-        engine::Tweens::kill(group);
-        engine::tweenFade(group, 0, 0.25f);
-    }
-    if (engine::GameObject* panel = badgePopUpPanel.get()) panel->setActive(false);
+    hidePopUp(earnedBadgesCanvasGroup.get(), badgePopUpPanel.get());
     // The next pop-up shows only its own badges.
     clearPopUpPages();
 }
